The restore tests lean on one crashed session: slot 5 in front, Walls at position 2, a one-minute interval, looping in several windows. A start that ignored the saved values and always produced these would still pass most of them. Vary what the session file holds: the slot in front, the run's position, choices and interval, the new-window mode, a slot number just outside the range, an interval no longer offered. Also cover a second crash after a restore, answering No with the start-up page off, a missing session file, and the no-asking setting after a normal end.

The fixture `crashed()` ends in one fixed run: Walls, 60 seconds, looping, several windows, pages not kept, position 2. The main restore test then checks slot 5 in front and a log line that says page 3. These are good checks, but each pins a single point. Code that hardcoded a value, or read the wrong field that happened to hold the same number, would get through.

So I want the same start run against sessions that differ in one field at a time. Qt Test data rows fit this well, because `init` and `cleanup` run around each row and every variation gets its own folder, clock and window. The other option is a loop inside one test body, but that would need a manual teardown between passes, and a failure would not name the value that caused it.

For the slot in front, I take each of the four saved slots in turn. The existing comment says that the current slot is opened last, so with a saved slot of 2 the start should leave `g.WindowIndex` at 2 and the last scripted window created should be the one in slot 2. The present check only ever expects 5. I leave the run out of these sessions, since it plays no part in the order in which windows reopen.

For the position, I use 1 and 3 beside the existing 2. With position 3 the log should say page 4, and the page that opens after the interval should be w4, whereas the present lines can only show page 3 and w3. I avoid position 0, because a run at its beginning may open its page at the first tick instead of waiting, and what is wanted here is a run that goes on.

The position test also checks the wait from both sides. The first tick starts the timing, a tick 59 seconds later must not have created a fifth window, and a tick 2 seconds after that, at 61 seconds, must have. The existing test jumps over the whole minute at once, so it would not notice a page opened too early.

The run's choices come back in two places, the dialog's check boxes and the shared flags, so I compare both. Four combinations are enough to separate loop from several windows and to have "Keep Pages Loaded" ticked once. After 61 seconds I check only that w3 is the page opened. Which window a single-window run takes is a separate rule that I would still have to check, so I do not assert it here.

For the interval, `RunList1::intervals()` gives the captions together with seconds divided by ten. Taking the rows from that table means that every interval the dialog offers is tried, and no caption has to be guessed. A row of "1 minute" with 6 gives 60 seconds, which agrees with the existing expectation. I do not wait these intervals out, because a long one could run past midnight on the manual clock and turn this into a test of something else.

The same table helps with the opposite case. The log message already speaks of "the list or its interval" being gone, but the present test only renames the list to Gone. I look for a multiple of ten seconds that the dialog does not offer, starting at 70, and expect the same message with Walls in it, the four windows open and no run going. Searching for the value keeps the test valid if 70 seconds is ever added to the dialog.

A second crash is the most valuable addition, because the file it leaves is written by the program and not by the fixture. I let the restored run open w3 in slot 1, tick once more ten seconds later so that the session is saved, and then start again from that file. Position 3, five windows and slot 1 in front should come back, and w4 should follow a minute later. By contrast, a session from the fixture would show position 2 and four windows.

Simulating that crash needs some care. Destroying the window without its unload depends on what its destructor does, and unloading it marks the session as ended normally. So I read the file's bytes first, then call `cleanup` and `init` as between two tests, prepare a new folder and put the bytes back. This keeps the shared state as clean as in any other test, and the second start sees just what the last tick left on disk.

The refused session currently moves window 8 to slot 12, which is well past the end. An off-by-one in the bound would accept 9, and a check of the upper bound alone would accept 0, while the 12 would still be refused. I turn the section name into a data column with 0, 9 and 12, and expect the existing message about a slot outside 1 to 8 for each. The comment above the test speaks only of a slot past the end, so it has to change as well.

Some starts must stay quiet. If the person answers No and the start-up page is off, no window should be created at all. If there is no session file, nothing should be asked and the log should not claim that a session was ignored, because a missing file is not an untrusted one. The setting that reopens without asking concerns crashes, so after a normal end I expect the start-up page whether it is 0 or 1.

The new-window mode test only saves false. I add a row for true, where the toggle button must not be pressed in, and keep the tooltip check for the current-window mode, where the text is already known. The two settings tests currently count four windows, which would also pass with the windows in the wrong slots. They now compare the slots and addresses, and also check the position of the run or the slot in front.

Several of these tests need the same list of slots with addresses, so I move the literal from the main test into `crashedSlots()`, still spelled out by hand. Deriving it from `crashed()` would be shorter, but a mistake in the fixture would then change the expected value too. The small helper `tickAfter` moves the clock and ticks once. No existing check is dropped or loosened.

@@ -58,6 +58,12 @@
         s.run = SessionRun{"Walls", 60, true, true, false, 2, {}};
         return s;
     }
+    // The windows of crashed() as openSlots tells them once they are back.
+    static QStringList crashedSlots()
+    {
+        return {"2 https://two.example/", "5 https://five.example/", "6 https://six.example/",
+                "8 https://eight.example/"};
+    }
     // Writes the session, options and list files, then loads the list, so the start sees Walls
     // with pages w1 to w4; startUpPage flips one flag in the options text.
     void prepare(const Session& last, bool startUpPage = true)
@@ -106,6 +112,22 @@
         return DialogService::shownTexts().filter(QStringLiteral("did not close normally"));
     }
     QString log() { return QString::fromUtf8(readAll(EventLog::path())); }
+    // Moves the clock on, then ticks once.
+    void tickAfter(double seconds)
+    {
+        m_clock->advanceSeconds(seconds);
+        m_main->Timer1_Timer();
+    }
+    // Leaves a fresh program folder with the session file as the last tick wrote it. The file is
+    // taken first, since cleanup unloads the window and so writes a normal end.
+    void crashAgain()
+    {
+        const QByteArray left = readAll(m_app->file("Session.INI"));
+        cleanup();
+        init();
+        prepare(crashed());
+        QVERIFY(writeAll(m_app->file("Session.INI"), left));
+    }
 
 private slots:
     void init()
@@ -174,8 +196,7 @@
         QCOMPARE(sessionQuestions(),
                  QStringList{"Vantrel did not close normally. Reopen its 4 browser windows and go on running "
                              "the list Walls?"});
-        QCOMPARE(openSlots(), (QStringList{"2 https://two.example/", "5 https://five.example/",
-                                           "6 https://six.example/", "8 https://eight.example/"}));
+        QCOMPARE(openSlots(), crashedSlots());
         QCOMPARE(g.WindowCount, 4);
         QCOMPARE(g.WindowIndex, 5); // the current slot, opened last: in front
         // One scripted window per reopened slot and none for the start-up page.
@@ -212,6 +233,106 @@
         QCOMPARE(m_created.last()->navigations, QStringList{"https://w3.example/"});
         QCOMPARE(g.WindowIndex, 1); // the lowest free slot, as a run opens it
         QVERIFY(log().contains("session of the last run reopened: 4 windows, the run of Walls going on at page 3"));
+    }
+    // Each of the saved windows takes its turn as the one that was in front.
+    void theCurrentSlotComesBackInFront_data()
+    {
+        QTest::addColumn<int>("slot");
+        const Session last = crashed();
+        for (const SessionWindow& w : last.windows)
+            QTest::addRow("slot %d", w.slot) << w.slot;
+    }
+    void theCurrentSlotComesBackInFront()
+    {
+        QFETCH(int, slot);
+        Session last = crashed();
+        last.currentSlot = slot;
+        last.run.reset();
+        prepare(last);
+        start(DialogService::Answer::Yes);
+        QCOMPARE(openSlots(), crashedSlots());
+        QCOMPARE(g.WindowIndex, slot);
+        QVERIFY(m_created.last() == window(slot)); // opened last, whatever its number
+    }
+    // The saved position decides the page that opens next, once the interval has passed.
+    void theRunGoesOnAtItsSavedPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("second page") << 1 << "https://w2.example/";
+        QTest::newRow("last page") << 3 << "https://w4.example/";
+    }
+    void theRunGoesOnAtItsSavedPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, page);
+        Session last = crashed();
+        last.run->position = position;
+        prepare(last);
+        start(DialogService::Answer::Yes);
+        QCOMPARE(m_main->listsPanel()->run().RunPos, position);
+        QVERIFY(log().contains(QString("the run of Walls going on at page %1").arg(position + 1)));
+        m_main->Timer1_Timer();
+        tickAfter(59);
+        QCOMPARE(m_created.size(), 4); // not yet due
+        tickAfter(2);
+        QCOMPARE(g.CurrentUrl, page);
+        QCOMPARE(m_created.size(), 5);
+        QCOMPARE(m_created.last()->navigations, QStringList{page});
+    }
+    // The choices show in the run dialog and hold for the run itself.
+    void theRunKeepsItsChoices_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("severalWindows");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("once in one window") << false << false << false;
+        QTest::newRow("looping in one window") << true << false << false;
+        QTest::newRow("once in several windows") << false << true << false;
+        QTest::newRow("looping with its pages kept") << true << true << true;
+    }
+    void theRunKeepsItsChoices()
+    {
+        QFETCH(bool, loop);
+        QFETCH(bool, severalWindows);
+        QFETCH(bool, keep);
+        Session last = crashed();
+        last.run = SessionRun{"Walls", 60, loop, severalWindows, keep, 2, {}};
+        prepare(last);
+        start(DialogService::Answer::Yes);
+        RunList1* dialog = m_main->listsPanel()->runDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->CHKLOOP()->isChecked(), loop);
+        QCOMPARE(dialog->CHKPAGE()->isChecked(), severalWindows);
+        QCOMPARE(dialog->CHKKEEP()->isChecked(), keep);
+        QVERIFY(g.RunListRunning);
+        QCOMPARE(g.RunListLoop, loop);
+        QCOMPARE(g.RunListMulti, severalWindows);
+        m_main->Timer1_Timer();
+        tickAfter(61);
+        QCOMPARE(g.CurrentUrl, QStringLiteral("https://w3.example/"));
+    }
+    // Every interval the run dialog offers; its table holds the seconds divided by 10.
+    void theRunKeepsItsInterval_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("seconds");
+        for (const QPair<QString, int>& offered : RunList1::intervals())
+            QTest::newRow(qPrintable(offered.first)) << offered.first << offered.second * 10;
+    }
+    void theRunKeepsItsInterval()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, seconds);
+        Session last = crashed();
+        last.run->interval = seconds;
+        prepare(last);
+        start(DialogService::Answer::Yes);
+        RunList1* dialog = m_main->listsPanel()->runDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->CMBTIME()->currentText(), caption);
+        QVERIFY(g.RunListRunning);
+        QCOMPARE(g.RunInterval, seconds);
     }
     void theSessionIsKeptAgainFromTheFirstTick()
     {
@@ -238,6 +359,28 @@
         QVERIFY(ended->endedNormally);
         QCOMPARE(ended->windows.size(), 4);
     }
+    // The second start works from a file the program wrote itself, after the run had moved on.
+    void aSecondCrashGoesOnFromWhereTheFirstRestoreGot()
+    {
+        prepare(crashed());
+        start(DialogService::Answer::Yes);
+        m_main->Timer1_Timer();
+        tickAfter(61); // w3 opens in slot 1
+        tickAfter(10); // the session is written with it; w4 is not yet due
+        crashAgain();
+        const std::optional<Session> left = SessionFile::read(m_app->file("Session.INI"));
+        QVERIFY(left && left->run);
+        QVERIFY(!left->endedNormally);
+        QCOMPARE(left->run->position, 3);
+        start(DialogService::Answer::Yes);
+        QCOMPARE(sessionQuestions().size(), 1);
+        QCOMPARE(openSlots(), QStringList{"1 https://w3.example/"} + crashedSlots());
+        QCOMPARE(g.WindowIndex, 1);
+        QCOMPARE(m_main->listsPanel()->run().RunPos, 3);
+        m_main->Timer1_Timer();
+        tickAfter(61);
+        QCOMPARE(g.CurrentUrl, QStringLiteral("https://w4.example/"));
+    }
     void noOpensNothingMoreThanANormalStart()
     {
         prepare(crashed());
@@ -255,8 +398,36 @@
         start(std::nullopt);
         QVERIFY(sessionQuestions().isEmpty());
     }
+    void noWithTheStartUpPageOffOpensNoWindow()
+    {
+        prepare(crashed(), false);
+        start(DialogService::Answer::No);
+        QCOMPARE(sessionQuestions().size(), 1);
+        QVERIFY(openSlots().isEmpty());
+        QVERIFY(m_created.isEmpty());
+        QVERIFY(!g.RunListRunning);
+    }
+    // A missing file is no session at all, not one that cannot be trusted.
+    void withoutASessionFileNothingIsAskedOrSaid()
+    {
+        prepare(crashed());
+        QVERIFY(QFile::remove(m_app->file("Session.INI")));
+        start(std::nullopt);
+        QVERIFY(sessionQuestions().isEmpty());
+        QCOMPARE(openSlots(), QStringList{"1 https://start.example/"});
+        QVERIFY(!log().contains("session of the last run ignored"));
+    }
+    // kReopenAfterCrash speaks of crashes: after a normal end it changes nothing.
+    void afterANormalEndNothingIsAsked_data()
+    {
+        QTest::addColumn<int>("reopenAfterCrash");
+        QTest::newRow("asking after a crash") << 0;
+        QTest::newRow("not asking after a crash") << 1;
+    }
     void afterANormalEndNothingIsAsked()
     {
+        QFETCH(int, reopenAfterCrash);
+        QVERIFY(VantrelConf::setValue(VantrelConf::kReopenAfterCrash, reopenAfterCrash));
         Session ended = crashed();
         ended.endedNormally = true;
         prepare(ended);
@@ -272,7 +443,9 @@
         start(std::nullopt);
         QVERIFY(sessionQuestions().isEmpty());
         QCOMPARE(g.WindowCount, 4);
+        QCOMPARE(openSlots(), crashedSlots());
         QVERIFY(g.RunListRunning);
+        QCOMPARE(m_main->listsPanel()->run().RunPos, 2);
     }
     void alwaysReopenBringsTheWindowsBackAfterANormalEnd()
     {
@@ -283,45 +456,83 @@
         start(std::nullopt);
         QVERIFY(sessionQuestions().isEmpty());
         QCOMPARE(g.WindowCount, 4);
+        QCOMPARE(openSlots(), crashedSlots());
+        QCOMPARE(g.WindowIndex, 5);
         QVERIFY(!g.RunListRunning); // the unload had stopped it
         for (ScriptedBrowserWindow* w : m_created)
             QVERIFY(!w->navigations.contains("https://start.example/"));
     }
-    // One slot past kWindowSlots makes the whole session refused, not just that window.
+    // One slot outside 1 to kWindowSlots makes the whole session refused, not just that window.
+    void aSessionThatCannotBeTrustedIsIgnoredAndSaid_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("just below the first slot") << QByteArray("[Window0]");
+        QTest::newRow("just past the last slot") << QByteArray("[Window9]");
+        QTest::newRow("far past the last slot") << QByteArray("[Window12]");
+    }
     void aSessionThatCannotBeTrustedIsIgnoredAndSaid()
     {
+        QFETCH(QByteArray, section);
         prepare(crashed());
         QByteArray bytes = readAll(m_app->file("Session.INI"));
-        // The replaced section name moves window 8 to slot 12.
-        QVERIFY(writeAll(m_app->file("Session.INI"), bytes.replace("[Window8]", "[Window12]")));
+        // The replaced section name moves window 8 to the slot of the row.
+        QVERIFY(writeAll(m_app->file("Session.INI"), bytes.replace("[Window8]", section)));
         start(std::nullopt);
         QVERIFY(sessionQuestions().isEmpty());
         QCOMPARE(openSlots(), QStringList{"1 https://start.example/"});
         QVERIFY(log().contains("session of the last run ignored: it names a slot outside 1 to 8"));
     }
-    // A run naming a list that is not loaded is dropped, while the windows still come back.
-    void aRunWhoseListIsGoneReopensTheWindowsOnly()
-    {
-        Session last = crashed();
-        last.run->list = "Gone";
+    // A run naming a list that is not loaded, or an interval the run dialog does not offer, is
+    // dropped, while the windows still come back.
+    void aRunWhoseListOrIntervalIsGoneReopensTheWindowsOnly_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("interval");
+        QList<int> offered;
+        for (const QPair<QString, int>& interval : RunList1::intervals())
+            offered << interval.second;
+        int tens = 7;
+        while (offered.contains(tens))
+            ++tens;
+        QTest::newRow("list gone") << "Gone" << 60;
+        QTest::newRow("interval gone") << "Walls" << tens * 10;
+    }
+    void aRunWhoseListOrIntervalIsGoneReopensTheWindowsOnly()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, interval);
+        Session last = crashed();
+        last.run->list = list;
+        last.run->interval = interval;
         prepare(last);
         start(DialogService::Answer::Yes);
         QCOMPARE(g.WindowCount, 4);
+        QCOMPARE(openSlots(), crashedSlots());
         QVERIFY(!g.RunListRunning);
-        QVERIFY(log().contains("the run of Gone not (the list or its interval is gone)"));
-    }
-    // With the start-up page off, only the session is opened; the mode saved as false comes back
-    // false, and the toggle button shows it.
+        QVERIFY(log().contains(QString("the run of %1 not (the list or its interval is gone)").arg(list)));
+    }
+    // With the start-up page off, only the session is opened; the mode comes back as it was saved,
+    // and the toggle button, pressed in for the current window, shows it.
+    void theNewWindowModeComesBack_data()
+    {
+        QTest::addColumn<bool>("newWindows");
+        QTest::newRow("new windows") << true;
+        QTest::newRow("the current window") << false;
+    }
     void theNewWindowModeComesBack()
     {
-        Session last = crashed();
-        last.newWindowMode = false;
+        QFETCH(bool, newWindows);
+        Session last = crashed();
+        last.newWindowMode = newWindows;
         last.run.reset();
         prepare(last, false);
         start(DialogService::Answer::Yes);
-        QVERIFY(!g.NewWindowMode);
-        QVERIFY(m_main->surf()->ToggleBtn()->value());
-        QCOMPARE(m_main->surf()->ToggleBtn()->toolTip(), QStringLiteral("Use Current Internet Explorer Window"));
+        QCOMPARE(openSlots(), crashedSlots());
+        QCOMPARE(g.NewWindowMode, newWindows);
+        QCOMPARE(m_main->surf()->ToggleBtn()->value(), !newWindows);
+        if (!newWindows)
+            QCOMPARE(m_main->surf()->ToggleBtn()->toolTip(),
+                     QStringLiteral("Use Current Internet Explorer Window"));
     }
     // The leftover sits beside Session.INI and holds a save cut off partway.
     void aLeftoverOfACutSaveIsRemoved()
